In the help window, the scroll bar counts units of 12 pixels, but its range is worked out from the number of lines. A topic with lines taller than 12 pixels therefore can't be scrolled to its end, and one with shorter lines scrolls well past it. After a resize, a small first line can cut the range further. The bar should reach the end of the text whatever the line heights, both on opening and after a resize. Its value should match the distance scrolled, and HELP_TOPLINE and HELP_LINESINF should describe the lines really in view.

The bar and the text use different measures. The comment at the top says that the bar counts units of 12 pixels while the text moves in pixels. HELP_SETSCRBAR, however, derives the maximum from `lines - HELP_LINESINF`, which is a number of lines. The two measures agree only when each line is 12 pixels high. LinesHeight goes through TEGetHeight because this is styled text, whose lines can have different heights.

Take 40 lines of 16 pixels in a view of 182 pixels. The counting loop stops at 11, because 12 lines already make 192 pixels. That leaves 29 lines, so the maximum is 30, which stands for 360 pixels of scrolling. The text is 640 pixels high, so 458 of them lie outside the view at the start. With the bar at its end, 98 pixels remain out of reach, which is six whole lines and a little more.

Short lines give the opposite error. With 40 lines of 10 pixels, the loop stops at 18 and the maximum is 23, or 276 pixels. Only 218 pixels are hidden, so the reader can scroll 58 pixels beyond the end. That is less harmful than losing text, but it has the same cause, and one calculation should cure both.

A resize can make the range worse. HELP_HANDLEHELPCHANGE starts HELP_LINESINF at the view height divided by HELP_AVGHT, the height of the first line, and the loop in HELP_SETSCRBAR can only raise that number. If the first line is 9 pixels high and the other 39 are 16, the start is 182 / 9 = 20, although counting from 1 gives 11. The maximum then drops to 21, or 252 pixels, while 451 are hidden.

The value has the same confusion. HELP_SETSCRBAR puts HELP_TOPLINE, a line number, into the bar. HELP_TEXTADJUST then turns the value back into pixels with `LinesHeight(0, value)`, which also includes the line at index value. For a value of 5 and lines of 16 pixels, it aims at 96 pixels, while five bar units are 60. Even with 12-pixel lines it aims at 72.

I could make the bar count lines everywhere instead, and move the text by the height of whichever line passes the top. That would alter every key and mouse step, and a step over a tall heading would jump further than one over body text. The 12-pixel unit is already the stated contract of this window, so the smaller and safer repair is to make the setup follow it. Nothing in the scrolling steps themselves then has to change.

So the maximum should come from the hidden height: the height of the whole text minus the height of the view. If that is zero or less, the maximum is 0. Otherwise I divide by kLinePixels, round up so that the last partial unit is still reachable, and add one unit. The 16-pixel example gives 39 + 1 = 40, which is 480 pixels and covers the 458 that are hidden.

The extra unit is deliberate. The present formula also adds one, and for 40 lines of 12 pixels in a view of 182 it gives 26. The new one gives 25 + 1, the same number. Dropping the unit would still reach the end, but it would change topics that scroll correctly today for no benefit. The 10-pixel example becomes 20, so its overshoot shrinks from 58 pixels to 22.

The value becomes the scrolled distance divided by 12, rounded down and never negative. Today a text that is already scrolled also gets one more unit of maximum. I replace that with a plain rule: the maximum is at least the value. The control clamps its value to its maximum, so without this rule a text already scrolled past its end would get a bar value that understates its position.

HELP_TOPLINE and HELP_LINESINF are declared in the header as the first line shown and the lines that fit, so they should stay and be right. The halving search only finds the top line approximately: by its own comment, 16 lines of 12 pixels scrolled by 60 end at 3. A simple walk that skips lines lying completely above the view gives 5. The walk measures from the start on each step, but the existing count does similar work, and a help topic is probably short.

Once HELP_TOPLINE is correct, HELP_SETSCRBAR can count HELP_LINESINF from 1 each time, starting at that line. The estimate in HELP_HANDLEHELPCHANGE then has no purpose and can go, together with its guard against division by zero. HELP_AVGHT remains as the height of the first line, because the header exports it, but its comment must no longer promise an estimate. The count's stopping rule stays as it is, so a fresh topic yields the same number as before.

HELP_TEXTADJUST should place the text exactly value times 12 pixels up. I prefer the file's own ScrollText to TEPinScroll here. Pinning could stop the text short of the bar's position near the end, because the maximum includes rounding and a spare unit. A later jump back to the top by the bar's value would then leave the text too low. ScrollText also does nothing for a distance of zero, so the usual call after a resize, where both rectangles share a top, moves nothing.

A few boundaries need care. An empty text measures 0, because LinesHeight returns 0 for an inverted range, so its maximum is 0 and both loops stop at once. A text exactly as high as the view now also gets 0, where the present rule can leave a small range with nothing hidden. The conversions to SmallInt keep their upper bound of 32767. The windows that open help pass a dialog, an item, a picture flag and a topic and wait for the window to close, so their calls need no change.

A test should lay out text with lines taller than 12 pixels, call HELP_SETSCRBAR, and check that the maximum times 12 is no less than the hidden height. It should repeat this with a small first line after HELP_HANDLEHELPCHANGE, since that path fails for a reason of its own. A uniform 12-pixel text should keep its maximum of 26 in the example above. Scrolling by 60 pixels should give a value of 5 and, with 12-pixel lines, a HELP_TOPLINE of 5. HELP_TEXTADJUST should then leave the text where it is.

@@ -3,7 +3,8 @@
  * or save it to a file. HELP_BRINGUPHELP builds the window, loads the topic and then runs its own
  * event loop, handing events to HELP_HANDLELOCHELP until that returns true. Window, text and bar
  * live in globals that the helpers use directly, so those helpers need the window to be open. The
- * bar counts units of 12 pixels while the text moves in pixels, so the two must be moved together.
+ * bar counts units of 12 pixels, not lines, while the text moves in pixels, so the two must be moved
+ * together.
  * HELP_CLOSEHELP frees the window and keeps its size in "Pay Defaults".
  */
 #include "ui/Help.h"
@@ -33,14 +34,13 @@
 DialogPtr GLOBALVARIABLES_HELPWINDOW = nullptr;
 TEHandle GLOBALVARIABLES_HELPTEXT = nullptr;
 ControlHandle GLOBALVARIABLES_HELPVSCROLL = nullptr;
-// The bar value worked out by HELP_SETSCRBAR from how far the text is scrolled. Scrolling by key
-// or mouse changes the bar but not this variable.
+// The first line at least partly in view when HELP_SETSCRBAR last ran. Scrolling by key or mouse
+// changes the bar but not this variable.
 SmallInt HELP_TOPLINE = 0;
-// The count of lines taken to fit in the view. HELP_SETSCRBAR can only raise it, so it has to be
-// set to a low start before that call.
+// The count of lines taken to fit in the view. HELP_SETSCRBAR counts it afresh, starting at
+// HELP_TOPLINE.
 SmallInt HELP_LINESINF = 1;
-// The height of the topic's first line once one is loaded. It serves to estimate HELP_LINESINF
-// after the window changes size.
+// The height of the topic's first line once one is loaded.
 SmallInt HELP_AVGHT = 12;
 
 namespace {
@@ -78,6 +78,23 @@
     // line that is negative.
     if (last < first || Text()->nLines == 0) return 0;
     return TEGetHeight(std::min<LongInt>(last, Text()->nLines - 1) + 1, first + 1, GLOBALVARIABLES_HELPTEXT);
+}
+
+// The number of pixels the text has been moved up: destRect moves with the text while viewRect
+// stays in place.
+LongInt ScrolledPixels() { return LongInt(Text()->viewRect.top) - Text()->destRect.top; }
+
+// The units of 12 pixels the bar needs to bring the end of the text into view. It is worked out
+// from pixels and not from a count of lines, because lines can be higher or lower than one unit.
+LongInt BarMaximum() {
+    const LongInt view = Text()->viewRect.bottom - Text()->viewRect.top;
+    const LongInt hidden = LinesHeight(0, SmallInt(Text()->nLines - 1)) - view;
+    // A text that fits leaves the bar nothing to scroll.
+    if (hidden <= 0) return 0;
+    // Rounded up, so that the last part of a unit can be reached, and one unit to spare. With 40
+    // lines of 12 pixels in a view of 182, 298 pixels are hidden and the maximum is 25 + 1 = 26;
+    // with lines of 16 pixels, 458 are hidden and it is 39 + 1 = 40.
+    return (hidden + kLinePixels - 1) / kLinePixels + 1;
 }
 
 void PlaceScrollBar() {
@@ -290,46 +307,31 @@
     TEPtr te = Text();
     const SmallInt lines = te->nLines;
     const LongInt view = te->viewRect.bottom - te->viewRect.top;
-    // The range holds HELP_LINESINF + 1 lines. With enough 12-pixel lines, a view of 182 pixels
-    // and a start of 1, the count stops at 15, because 16 lines make 192 pixels.
+    const LongInt scrolled = ScrolledPixels();
+    // Skips the lines that lie completely above the view. With 12-pixel lines scrolled by 60
+    // these are lines 0 to 4, so HELP_TOPLINE is 5.
+    HELP_TOPLINE = 0;
+    while (HELP_TOPLINE < lines - 1 && LinesHeight(0, HELP_TOPLINE) <= scrolled) ++HELP_TOPLINE;
+    // The range holds HELP_LINESINF + 1 lines. With enough 12-pixel lines and a view of 182
+    // pixels, the count stops at 15, because 16 lines make 192 pixels.
+    HELP_LINESINF = 1;
     while (LinesHeight(HELP_TOPLINE, SmallInt(HELP_TOPLINE + HELP_LINESINF)) < view &&
            HELP_TOPLINE + HELP_LINESINF < lines)
         ++HELP_LINESINF;
-    // The number of pixels the text has been moved up: destRect moves with the text while viewRect
-    // stays in place.
-    const LongInt scrolled = te->viewRect.top - te->destRect.top;
-    HELP_TOPLINE = 0;
-    if (scrolled > 0) {
-        // Finds the top line approximately, by steps that halve. With 16 lines of 12 pixels
-        // scrolled by 60, HELP_TOPLINE goes 8, 4, 2, 3.
-        for (SmallInt step = SmallInt(lines / 2); step > 0; step = SmallInt(step / 2)) {
-            if (LinesHeight(0, HELP_TOPLINE) >= scrolled)
-                HELP_TOPLINE = SmallInt(HELP_TOPLINE - step);
-            else
-                HELP_TOPLINE = SmallInt(HELP_TOPLINE + step);
-        }
-        // The search can end below zero. With 16 lines scrolled by 5 pixels it goes -8, -4, -2,
-        // -1, and the bar needs 0.
-        HELP_TOPLINE = std::max<SmallInt>(HELP_TOPLINE, 0);
-    }
-    const LongInt more = lines - HELP_LINESINF;
-    // With 40 lines of which 15 fit, the maximum is 25 + 1 = 26, or 27 when the text is already
-    // scrolled. A text that fits and is not scrolled gives 0, which leaves the bar nothing to
-    // scroll.
-    LongInt maximum = more > 0 ? more + 1 : 0;
-    if (scrolled != 0) ++maximum;
+    // The bar takes units of 12 pixels and not HELP_TOPLINE, which counts lines.
+    const LongInt value = std::max<LongInt>(scrolled, 0) / kLinePixels;
+    // A text scrolled past its end still needs a bar that can show how far it has gone.
+    const LongInt maximum = std::max<LongInt>(BarMaximum(), value);
     SetControlMaximum(GLOBALVARIABLES_HELPVSCROLL, SmallInt(std::min<LongInt>(maximum, 32767)));
-    SetControlValue(GLOBALVARIABLES_HELPVSCROLL, HELP_TOPLINE);
+    SetControlValue(GLOBALVARIABLES_HELPVSCROLL, SmallInt(std::min<LongInt>(value, 32767)));
 }
 
 // Moves the text to agree with the bar's value, so HELP_SETSCRBAR must have set the bar before.
-// Here a positive delta moves the text down.
+// The text is not pinned at its end, because the bar's last units reach a little past it and the
+// text has to stand exactly where the bar says for later steps to keep the two together.
 void HELP_TEXTADJUST() {
-    TEPtr te = Text();
-    const LongInt scrolled = te->viewRect.top - te->destRect.top;
-    const SmallInt value = GetControlValue(GLOBALVARIABLES_HELPVSCROLL);
-    const LongInt delta = value == 0 ? scrolled : scrolled - LinesHeight(0, value);
-    if (delta != 0) TEPinScroll(0, SmallInt(std::clamp<LongInt>(delta, -32000, 32000)), GLOBALVARIABLES_HELPTEXT);
+    const LongInt wanted = LongInt(GetControlValue(GLOBALVARIABLES_HELPVSCROLL)) * kLinePixels;
+    ScrollText(wanted - ScrolledPixels());
 }
 
 // Lays everything out again after the window has changed size. The caller must have made the help
@@ -344,9 +346,6 @@
     // its beginning after a resize.
     Text()->destRect = area;
     TECalText(GLOBALVARIABLES_HELPTEXT);
-    // An estimate for HELP_SETSCRBAR to raise: a window 247 high gives 182 / 12 = 15. The lower
-    // bound of 1 prevents a division by zero.
-    HELP_LINESINF = SmallInt((area.bottom - area.top) / std::max<SmallInt>(HELP_AVGHT, 1));
     PlaceScrollBar();
     HELP_SETSCRBAR();
     HELP_TEXTADJUST();
